FilterGraph::GetLastErrorText walks the graph's filters after a stream failure without protecting itself against another thread that adds or removes filters at the same moment. The owner may ask for the text on one thread while the player's command thread is rebuilding the graph. The call can then skip the filter that knows the reason, or work on a list that is changing under it. Asking for the error text should be safe while the graph's membership changes, and should still report the first non-empty filter text in graph order, or else the build error.

GetLastErrorText reads buildError_ and streamFailed_ under eventLock_, and that part is sound. It then leaves that scope and, if askFilters is true, indexes straight into filters_ with no lock held. The loop compares i with filters_.size() on every pass and reads filters_[i].filter.Get() as a bare pointer, so it assumes that the vector stays as it is until the loop ends.

FilterGraph.h does not allow that assumption. It says that filters_ changes only under driveLock_ and filtersLock_ together, that it may be read under either, and that threads without the drive lock take a copy under filtersLock_. GetLastErrorText takes neither lock. The time when somebody asks for this text, just after an EC_ERRORABORT, is also the time when another thread is likely to be tearing the graph down or rebuilding it.

A small case shows the effect. Suppose filters_ holds two filters, the first has no text, the second would answer "decoder failed", and buildError_ is empty. The present loop asks index 0 and gets nothing. If the first filter is removed at that point, the second moves to index 0 and the size becomes 1, so the test 1 < 1 ends the loop and the caller receives an empty string. If a filter is added instead, the vector may move its storage while filters_[i] is being read, and then the result is undefined.

I follow the rule that the header already states: when askFilters is true, I copy the ComPtr<IBaseFilter> of each entry into a local vector under filtersLock_, and I ask the filters from that copy. In the example the copy holds both filters whatever happens to filters_ afterwards, so the second one is asked and "decoder failed" is returned. Each copied ComPtr also holds a reference, so a filter that is removed from the graph in the meantime stays alive until it has answered.

The shorter way would be to hold filtersLock_ around the existing loop, but I reject it. The loop calls QueryInterface and GetLastErrorText on filters, and a filter may call back into the graph, for instance to ask for a position. filtersLock_ is a plain std::mutex, so a callback that needs it would block on its own thread. Taking the drive lock is no better, because an error query would then wait for a whole stop or seek on another thread to finish.

The order of the locks matters as well. I take filtersLock_ only after the eventLock_ scope has closed, so the two are never nested here and no new lock order arises. A filter removed between the two scopes is simply not asked, and the build error stands if no other filter has text. The reserve call may throw std::bad_alloc, but it runs inside ComBoundary, which turns that into E_OUTOFMEMORY. The local vector is declared outside the locked scope, so its references are released after the mutex is free. One thing still has to be checked: that no code in the graph calls GetLastErrorText while it already holds filtersLock_.

I also move the question to a single filter into a small file-local function that returns the filter's text, or an empty string when the filter does not offer IGraphDiagnostics or does not answer S_OK. This keeps the loop down to the choice of the first non-empty text, and the text is converted to UTF-8 once instead of twice. The S_OK comparisons and the filter order are unchanged, so a graph that nobody alters during the call gives the same text as before.

A test can pin this down without relying on thread timing. It adds two stub filters, reports EC_ERRORABORT through Notify, and lets the first stub remove itself from the graph inside its own GetLastErrorText while returning an empty text. The result must be the text of the second stub. The same test would hang if filtersLock_ were held during the question, since RemoveFilter needs that lock. A second case with two silent filters should still return the build error.

@@ -5,6 +5,9 @@
 #include "platform/user/WinUser.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Notify calls this with eventLock_ held, so queuing the event and waking the waiters happen as
 // one step. It uses notify_all rather than notify_one because GetEvent and WaitForCompletion may
@@ -155,6 +158,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The filter's own text for its last failure; empty when the filter has none to give.
+std::string FilterErrorText(IBaseFilter* filter)
+{
+    ComPtr<IGraphDiagnostics> diagnostics;
+    UniqueBstr text;
+    if (ComQuery(filter, diagnostics) != S_OK ||
+        diagnostics->GetLastErrorText(text.ReleaseAndGetAddressOf()) != S_OK)
+        return {};
+    return text.ToUtf8();
+}
+
+} // namespace
+
 HRESULT FilterGraph::GetLastErrorText(BSTR* text)
 {
     if (text == nullptr)
@@ -170,16 +188,23 @@
             message = buildError_;
             askFilters = streamFailed_;
         }
-        // A failure while streaming is described by the filter that had it.
-        for (std::size_t i = 0; askFilters && i < filters_.size(); ++i) {
-            // The first filter, in filters_ order, that gives non-empty text replaces the build
-            // error; if none does, the build error stands.
-            ComPtr<IGraphDiagnostics> diagnostics;
-            UniqueBstr filterText;
-            if (ComQuery(filters_[i].filter.Get(), diagnostics) == S_OK &&
-                diagnostics->GetLastErrorText(filterText.ReleaseAndGetAddressOf()) == S_OK &&
-                !filterText.ToUtf8().empty()) {
-                message = filterText.ToUtf8();
+        // A failure while streaming is described by the filter that had it. This call does not
+        // take the drive lock, so another thread may add or remove filters meanwhile: the list is
+        // copied under filtersLock_, and the copy keeps each filter alive while it is asked.
+        std::vector<ComPtr<IBaseFilter>> filters;
+        if (askFilters) {
+            std::lock_guard lock(filtersLock_);
+            filters.reserve(filters_.size());
+            for (const Entry& entry : filters_)
+                filters.push_back(entry.filter);
+        }
+        // filtersLock_ is free again here, so a filter may call back into the graph. The first
+        // filter, in filters_ order, that gives non-empty text replaces the build error; if none
+        // does, the build error stands.
+        for (const ComPtr<IBaseFilter>& filter : filters) {
+            std::string filterText = FilterErrorText(filter.Get());
+            if (!filterText.empty()) {
+                message = std::move(filterText);
                 break;
             }
         }
